Reading and storing entries in the dedup database repeats the same handling of LMDB result codes in several places. The table check, the lookup and the shard recording each interpret the engine's result themselves and build the same storage error, so the rules for an absent key and for a failed read or write can drift apart between these copies. Please bring the rule for reading an entry and the rule for storing one together, so that each is stated once. Results, error kinds, codes and message texts, overwriting of existing keys and the stored data must stay exactly as they are.

Five places translate an LMDB result code by hand around a read or a write of an entry. `open_table` does it for its `mdb_get` on the type names and again for the `mdb_put` that follows when there is no entry. `DedupDb::get` has its own `mdb_get`, and `record_shard` has one `mdb_put` per loop. Each write turns any code other than `MDB_SUCCESS` into a `DbError::Kind::kStorage` error. Each read does the same, except that `MDB_NOTFOUND` means the key is absent.

The repetition costs most in `open_table`. One mutable `rc` there holds the result of the table open, then of the read, then of the write. The check for a failed read comes only after the whole branch for a missing entry, so I have to trace which call last set `rc` to see which failure each line handles. The two reads also express the same distinction differently, since one opens a branch on `MDB_NOTFOUND` and the other returns an empty optional. Someone changing how storage failures are reported has to find all five spots.

I want two small functions beside `val_of`. `find_value` returns a `DbResult<std::optional<MDB_val>>`, so an absent key, a present value and an engine failure are three distinct outcomes. `put_value` returns a `DbResult<void>` and fixes the put flag at 0. Both take their `MDB_val` arguments by value, because the engine wants non-const pointers and a local copy of the pointer and size is enough for that. This copies no key or value bytes, so the callers' buffers still have to outlive the call, as they do today.

The obvious alternative is to have `open_table` reuse `DedupDb::get`, but that does not fit. `get` begins its own read-only transaction and demands a fixed `width`, whereas `open_table` works inside the caller's write transaction and compares text whose length varies. It also needs to read a table that may have been created earlier in that same transaction. Another option is a helper that only converts `rc` into an error, but then the `MDB_NOTFOUND` case would stay duplicated in the two readers. I leave the `mdb_dbi_open` check alone, because its failures are `kTable` errors and not `kStorage` ones.

Take a type entry that holds `MerkleHash:MerkleHash` where `MerkleHash:FileShardRef` is expected. Today `mdb_get` succeeds, `have` views the stored text, and the comparison yields a `kTable` error with code 0 and both type strings in its message. With `find_value` the optional holds the same `MDB_val`, `have` views the same bytes, and the error is identical. If the entry is absent instead, `rc` is `MDB_NOTFOUND` today and the type names are written. Afterwards the optional is empty, the same names are written, and `dbi` is returned.

For a write, suppose `mdb_put` returns `MDB_MAP_FULL` for the second of three chunks. Now `record_shard` returns a `kStorage` error built from that code and never reaches `txn.commit()`. With `put_value` the error is built from the same code, and the loop returns it at once, so the commit is still skipped. A successful put continues to the next chunk in both forms, and flag 0 still replaces the value of a key that exists.

The lifetime of the returned value needs care. `find_value` hands back a pointer into the database's memory, so its comment must say that the value is valid only until the transaction ends or writes again. `open_table` uses the view before any further write, and `get` still checks `mv_size` against `width` while its `Txn` is alive. The comment above `record_shard` mentions put flag 0, which will no longer appear in that function, so it should name `put_value` instead.

Since no behaviour changes, tests should pin down what callers already get. An unknown chunk gives an empty optional, and recording the same chunk for a second shard makes the lookup return the second one. A database whose stored type names differ is refused with the same text. `LocalClient` passes a failed `prepare_tables` to `map_db_error`, so the kind, code and message all end up in text that a user can see.

@@ -68,6 +68,23 @@
   return MDB_val{size, const_cast<void*>(data)};
 }
 
+// An absent key gives an empty optional. A value points into the database's memory and is valid
+// only until the transaction ends or writes again.
+DbResult<std::optional<MDB_val>> find_value(MDB_txn* txn, MDB_dbi dbi, MDB_val key) {
+  MDB_val value;
+  const int rc = mdb_get(txn, dbi, &key, &value);
+  if (rc == MDB_NOTFOUND) return std::optional<MDB_val>();
+  if (rc != MDB_SUCCESS) return common::err(engine_error(DbError::Kind::kStorage, rc));
+  return std::optional<MDB_val>(value);
+}
+
+// Put flag 0 replaces the value of a key that exists.
+DbResult<void> put_value(MDB_txn* txn, MDB_dbi dbi, MDB_val key, MDB_val value) {
+  const int rc = mdb_put(txn, dbi, &key, &value, 0);
+  if (rc != MDB_SUCCESS) return common::err(engine_error(DbError::Kind::kStorage, rc));
+  return {};
+}
+
 // A transaction aborted unless committed.
 class Txn {
  public:
@@ -109,21 +126,20 @@
 DbResult<MDB_dbi> open_table(MDB_txn* txn, const char* name, MDB_dbi types,
                              const std::string& type_names) {
   MDB_dbi dbi = 0;
-  int rc = mdb_dbi_open(txn, name, MDB_CREATE, &dbi);
+  const int rc = mdb_dbi_open(txn, name, MDB_CREATE, &dbi);
   if (rc != MDB_SUCCESS) return common::err(engine_error(DbError::Kind::kTable, rc));
   MDB_val key = val_of(name, std::strlen(name));
-  MDB_val stored;
-  rc = mdb_get(txn, types, &key, &stored);
-  if (rc == MDB_NOTFOUND) {
+  auto stored = find_value(txn, types, key);
+  if (!stored.ok()) return common::err(std::move(stored).error());
+  if (!*stored) {
     MDB_val value = val_of(type_names.data(), type_names.size());
-    rc = mdb_put(txn, types, &key, &value, 0);
-    if (rc != MDB_SUCCESS) return common::err(engine_error(DbError::Kind::kStorage, rc));
+    auto put = put_value(txn, types, key, value);
+    if (!put.ok()) return common::err(std::move(put).error());
     return dbi;
   }
-  if (rc != MDB_SUCCESS) return common::err(engine_error(DbError::Kind::kStorage, rc));
   // Points straight into the database's memory, which holds only while the transaction is open and
   // has not written again; the error text below takes a copy.
-  const std::string_view have(static_cast<const char*>(stored.mv_data), stored.mv_size);
+  const std::string_view have(static_cast<const char*>((*stored)->mv_data), (*stored)->mv_size);
   if (have != type_names) {
     return common::err(DbError{DbError::Kind::kTable, 0,
                                fmt::format("table {} has types {}, expected {}", name, have,
@@ -241,10 +257,10 @@
   Txn txn;
   if (auto r = txn.begin(env_, true); !r.ok()) return common::err(std::move(r).error());
   MDB_val k = val_of(key.data(), key.size());
-  MDB_val v;
-  const int rc = mdb_get(txn.get(), dbi, &k, &v);
-  if (rc == MDB_NOTFOUND) return std::optional<std::vector<std::uint8_t>>();
-  if (rc != MDB_SUCCESS) return common::err(engine_error(DbError::Kind::kStorage, rc));
+  auto found = find_value(txn.get(), dbi, k);
+  if (!found.ok()) return common::err(std::move(found).error());
+  if (!*found) return std::optional<std::vector<std::uint8_t>>();
+  const MDB_val v = **found;
   if (v.mv_size != width) {
     return common::err(DbError{DbError::Kind::kStorage, 0,
                                fmt::format("stored value of {} bytes, expected {}", v.mv_size,
@@ -272,7 +288,7 @@
       std::span<const std::uint8_t, FileShardRef::kSize>((*v)->data(), FileShardRef::kSize)));
 }
 
-// Put flag 0 overwrites, so a chunk known from another shard moves to this one, and of two entries
+// put_value overwrites, so a chunk known from another shard moves to this one, and of two entries
 // in `files` with the same hash the later wins. An error part-way returns before the commit, and
 // the puts already made are dropped with the transaction.
 DbResult<void> DedupDb::record_shard(const core::DataHash& shard_hash,
@@ -286,16 +302,14 @@
     const DedupDbHash key = to_db_hash(c);
     MDB_val k = val_of(key.data(), key.size());
     MDB_val v = val_of(shard.data(), shard.size());
-    const int rc = mdb_put(txn.get(), global_dedup_, &k, &v, 0);
-    if (rc != MDB_SUCCESS) return common::err(engine_error(DbError::Kind::kStorage, rc));
+    if (auto r = put_value(txn.get(), global_dedup_, k, v); !r.ok()) return r;
   }
   for (const FileRecordLocation& f : files) {
     const DedupDbHash key = to_db_hash(f.file_hash);
     const auto value = FileShardRef{shard_hash, f.offset, f.length}.encode();
     MDB_val k = val_of(key.data(), key.size());
     MDB_val v = val_of(value.data(), value.size());
-    const int rc = mdb_put(txn.get(), file_to_shard_, &k, &v, 0);
-    if (rc != MDB_SUCCESS) return common::err(engine_error(DbError::Kind::kStorage, rc));
+    if (auto r = put_value(txn.get(), file_to_shard_, k, v); !r.ok()) return r;
   }
   return txn.commit();
 }
